Array_Normalise and the double-precision side of Array_Normalise_Invert can ruin a whole array because of one element. A NaN in the first position turns every element into NaN, while the same NaN further along does no harm. A positive infinity wipes the finite values to zero. Array_Normalise_Invert also divides by zero when the largest double is 0. Scaling should depend on the finite values alone, wherever the others stand. NaN and infinite elements should keep their value, and a zero maximum should give finite results. Arrays of finite values that scale properly today must give the same numbers.

Array_Normalise seeds both max and min with e[0] and then compares from index 1. If e[0] is NaN, every later comparison with max or min is false, so both stay NaN to the end of the loop. The tests max == T(0) and max < T(0) are false as well, so factor becomes T(target) / NaN, and the final loop multiplies every element by NaN. The same NaN at index 1 or later loses both comparisons and is simply passed over. The outcome therefore depends on where the bad point stands, which cannot be intended.

Take the singles {NaN, 2, 4} with target 100. Today the array comes back as {NaN, NaN, NaN} and the function returns NaN. With {2, NaN, 4} the maximum is 4, the factor is 25 and the result is {50, NaN, 100}. The second answer is the sensible one, and I want the first input to give {NaN, 50, 100} with a returned factor of 25.

Positive infinity fails differently, and its position does not matter. For {2, inf, 4} the maximum is infinite, so the factor is 100 / inf, which is 0. The finite values become 0, and inf * 0 becomes NaN. The returned 0 is also misleading, because the header gives 0 as the answer for a value that is not a numeric array. If infinity sets no scale, the result is {50, inf, 100} and the returned factor is 25.

Negative infinity matters only when the maximum is below zero by the present rule, because the divisor is then -min. For {-2, -inf, -4} the factor is 100 / inf, again 0. This is why the minimum needs the same treatment as the maximum: both have to come from finite elements. That input then gives a factor of 100 / 4, which is 25, and the finite values become -50 and -100.

The double branch of Array_Normalise_Invert finds its divisor with std::max_element. That algorithm also starts from the first element, so a leading NaN is never displaced and spreads through the factor in the same way. This branch has a further gap: it has no counterpart to the line in Array_Normalise that replaces a maximum of 0 by 1. For {0, -4} with target 10 the factor is infinite today, so the array becomes {NaN, -inf}. With the same substitution the factor is 10 and the result is {0, -40}.

I could seed the existing loop from the first element that is not NaN, but that would leave infinity unsolved and would have to be written again for the other function. Replacing bad elements by 0 before the scan is no better, because it would turn a missing value into a measured zero. One small search for the finite extremes, used by both functions, keeps the rule in one place. It has to work for float and double without converting, so that the comparisons and the division stay in the array's own type. For an array of finite values it finds the same maximum and minimum as today, and hence the same factor.

Fixing the divisor is not quite enough, because the multiplication can still damage an infinite element. With target 0 the factor is 0, and inf * 0 is NaN. With a negative factor an infinity would change sign. I therefore multiply only the finite elements and leave the others exactly as they are. One consequence is that an infinity now keeps its sign under a negative target, which it does not do today. That fits the rule that such an element carries no usable magnitude.

An array with no finite element needs a defined answer too. If the search reports 0 for both extremes, the existing replacement of 0 by 1 applies and the factor is simply target. Array_Normalise then returns target and changes nothing in the array. An empty array already takes that route, since max starts at T(0) when n is 0, so its returned value stays the same.

Some behaviour has to be left alone on purpose. The float shortcut that returns 1.0f without touching the data stays ahead of the multiplication. The double branch of Array_Normalise_Invert scales rather than subtracting from target, and it gives a negative factor when all its values are negative. Both may look odd beside the float branch, but callers may rely on them, and neither has to do with non-finite elements. The float branch computes target - e[i] for each element separately, so one bad element there cannot affect its neighbours.

The main program normalises both raw and processed arrays through Array_Normalise, so a single bad first point can probably blank a whole curve. Tests should place NaN first, in the middle and last and expect the same factor of 25 for the values 2 and 4 with target 100, in both element types. They should also cover each infinity, an all-negative array, an array of only NaN, and target 0 beside an infinity. For Array_Normalise_Invert, doubles {NaN, 2, 5} with target 10 should give {NaN, 4, 10}, and an array of zeros should remain zeros. The existing checks on finite arrays should hold unchanged.

@@ -33,6 +33,37 @@
     if (v >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
     if (v <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(v);
+}
+
+// The largest and the smallest finite element of an array; both 0 when it has none.
+template <class T>
+struct FiniteRange {
+    T max = T(0);
+    T min = T(0);
+};
+
+// NaN and infinite elements are passed over wherever they stand: they have no magnitude that
+// the other elements could be scaled by.
+template <class T>
+FiniteRange<T> FindFiniteRange(const T* e, std::int32_t n) {
+    FiniteRange<T> range;
+    bool found = false;
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (!std::isfinite(e[i])) continue;
+        if (!found || e[i] > range.max) range.max = e[i];
+        if (!found || e[i] < range.min) range.min = e[i];
+        found = true;
+    }
+    return range;
+}
+
+// Multiplies the finite elements by factor. The others stay as they are, so that a factor of 0
+// makes no NaN of an infinity and a negative one does not turn its sign.
+template <class T>
+void ScaleFinite(T* e, std::int32_t n, T factor) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (std::isfinite(e[i])) e[i] *= factor;
+    }
 }
 
 // Resampled to 50 points per x unit over the same range; false when nothing is to be written.
@@ -61,15 +92,13 @@
         const std::int32_t n = a->count();
         auto scale = [&](auto* e) -> float {
             using T = std::remove_pointer_t<decltype(e)>;
-            T max = n ? e[0] : T(0), min = max;
-            for (std::int32_t i = 1; i < n; ++i) {
-                if (e[i] > max) max = e[i];
-                if (e[i] < min) min = e[i];
-            }
+            const FiniteRange<T> range = FindFiniteRange(e, n);
+            T max = range.max;
+            const T min = range.min;
             if (max == T(0)) max = T(1);
             const T factor = max < T(0) ? T(target) / -min : T(target) / max;
             if (std::is_same_v<T, float> && factor == T(1)) return 1.0f;  // bit for bit unchanged
-            for (std::int32_t i = 0; i < n; ++i) e[i] *= factor;
+            ScaleFinite(e, n, factor);
             return static_cast<float>(factor);
         };
         return kind == VT_R4 ? scale(a->data<float>()) : scale(a->data<double>());
@@ -102,9 +131,12 @@
             for (std::int32_t i = 0; i < n; ++i) e[i] = target - e[i];
         } else if (n > 0) {
             double* e = a->data<double>();
-            const double max = *std::max_element(e, e + n);
+            // Doubles are scaled to the target, with the divisor chosen as in Array_Normalise
+            // except that a negative maximum is used as it is.
+            double max = FindFiniteRange(e, n).max;
+            if (max == 0.0) max = 1.0;
             const double factor = static_cast<double>(target) / max;
-            for (std::int32_t i = 0; i < n; ++i) e[i] *= factor;
+            ScaleFinite(e, n, factor);
         }
     } catch (...) {
     }
